The Ember+ fuzz test exercises the S101 framing only lightly. Its seed messages are short, so each one travels in a single frame. Every stream is handed over in one block, and no test leaves out one frame of a longer message. A real peer can split a message over several frames, and the transport can cut the stream anywhere. Please extend the test so that damaged messages spread over several frames give the same counts as in one frame, damaged streams read in small pieces give the same packages, and a lost frame does not spoil the next message.

The weakness lies in how the streams are built. In the mutation test, the good message is appended with S101EmberFrames(seed), which uses the default payload limit kS101MaxPayload of 1024 bytes. The seeds are a few dozen bytes long, so each good message fits in one frame that carries both the first and the last flag. The code that joins a message from several frames therefore gets no work from these seeds.

The second weakness is delivery. EmberFeedBothSides passes the whole stream to DataReceived and ClientDataReceived in one call. TS101Reader says that it takes the bytes as they come, and it has members such as fInFrame and fEscaped that must survive between two calls. A mistake in carrying that state over would not show in a test that always delivers one block.

The first seed shows both points with real values. It has 32 bytes and ends in FB. With the default limit it travels in a single frame. With a limit of 8 it needs four frames. The closing FB lies above the escape threshold 0xF8, so it goes out as FD DB. A reader that gets one byte per call must remember the FD until the DB arrives, whereas in a single block both bytes are always together.

For the joining of frames I want an exact comparison inside the existing mutation test. When the framing is intact, the split does not change the BER messages, so the element and error counts must be identical whichever payload limit is used. This is much sharper than an aggregate threshold, because a single wrongly joined message fails the round that contains it. The failure text gives the payload limit and the damaged message in hex, which is enough to reproduce the case.

This comparison cannot cover the rounds in which the frames themselves are damaged, that is, those where round % 4 equals 3. There the one-frame stream has random changes at positions that mean nothing in a stream of many frames, so the two results have no reason to agree. I exclude exactly those rounds. I also draw no additional random numbers in this test, so the mutations that the existing thresholds rely on stay the same.

The payload limit follows from the round number through EmberSplitPayload and runs from 1 to 23. Both ends are useful: 1 puts every message byte into its own frame, and 23 still forces the shortest seed of 32 bytes into two frames. I choose 23 because it shares no factor with the six seeds, so over enough rounds each seed meets each limit. A limit of 24 would tie each seed to only four of them.

For delivery in pieces I go to TS101Reader directly. The alternative is to feed a consumer several times, but EmberFeedBothSides takes one string, and its header is shared, so I would have to duplicate its setup here. The reader is also the better place to look, because it hands on the actual message bytes. Two streams could give equal element counts and still differ in their contents, while a list of packages in hex would reveal that.

The pieces test damages the multi-frame stream itself, using its own generator with a fixed seed, and appends a good copy. It reads the result once as a whole and then in pieces of 1, 2 and 7 bytes. In round 6, for example, it takes the first seed with a limit of 7, which makes five frames before the damage. Whatever the damage does, the list of packages must not depend on where the stream is cut. The same stream also goes through EmberFeedBothSides, which must not throw.

I do not require that the good copy always arrives in that test. If the damage leaves an escape byte at the very end, the following BOF comes directly after it, and how the reader treats that pair still has to be checked. Nor do I compare the error reports, because the reader's declaration describes them only as text about dropped frames. Packages are the clear contract. A final check that some packages were read keeps the test from passing on empty lists.

A lost frame is different, because every frame that remains is intact. I can therefore demand that the last package is exactly the good message. Frames are easy to separate, since every byte from 0xF8 up is escaped inside them and 0xFF appears only as the end marker. The test walks from one end marker to the next and leaves out each frame of each seed once, including the first and the last.

I deliberately say nothing about how many packages come before the good one. The frame contents carry a first flag and a last flag but no sequence number. If a middle frame is missing, the reader has no means of noticing the gap and probably hands on a message with a hole in it. Demanding that this message be dropped would ask for more than the format can provide. The decoders must survive it without an exception, though, so the stream also goes through EmberFeedBothSides.

The test with the extreme messages gets the same treatment. Until now it has framed each case with the default limit. I run each case with that limit and with 100 bytes per frame, and I require no exception and zero elements in both. The original case stays as it is, and the failure text names the limit so that the two runs can be told apart.

What remains is small. The opening comment has to mention the new tests, because its phrase about a second test would no longer match the order in the file. The comment above the seeds should say why they need a smaller limit to be split. I include EmberS101.h directly, because the file now uses TS101Reader and the framing constants by name, together with the standard headers for the strings, views and vectors in the new helper. The added cost is about 3000 more feeds of short streams plus the two new loops, which seems acceptable beside the existing 4000 rounds.

@@ -2,14 +2,19 @@
  * Damages valid Ember+ messages at random and checks that decoding raises no exception and that a
  * good message behind the damage is still read. Hex seeds become bytes, are mutated, framed and
  * fed as one stream to a helper that counts errors and elements. The same seeds undamaged give the
- * count to compare with. A second test feeds three extreme messages built by hand, which must
- * yield no element at all.
+ * count to compare with. Messages are also spread over several small frames, damaged streams are
+ * read in pieces, and single frames are left out. The last test feeds three extreme messages built
+ * by hand, which must yield no element at all.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/emberplus/EmberFuzzInput.h"
+#include "lib/emberplus/EmberS101.h"
 #include "lib/emberplus/EmberTestBytes.h"
 
 using namespace skarvel;
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Valid messages that the mutations start from.
+// Valid messages that the mutations start from. All are far shorter than kS101MaxPayload, so they
+// take several frames only where a test asks for a smaller payload.
 const char* const kEmberSeeds[] = {
     "60 1E 6B 1C A0 1A 69 18 A0 05 0D 03 01 02 03 A1 0F 31 0D A0 06 0C 04 47 61 69 6E A2 03 02 01 FB",
     "60 2F 6B 2D A0 2B 63 29 A0 03 02 01 01 A1 07 31 05 A0 03 0C 01 61 A2 19 64 17 A0 15 61 13 A0 03 02 01 02 A1 0C "
@@ -58,6 +64,27 @@
   return iBytes;
 }
 
+// The most message bytes per frame in a round, from 1 to 23. The shortest seed has 32 bytes, so
+// every seed takes several frames; 23 shares no factor with the six seeds, so each meets each size.
+size_t EmberSplitPayload(int iRound) { return 1 + static_cast<size_t>(iRound % 23); }
+
+// Gives the stream to one frame reader in pieces of at most iPiece bytes and returns what it hands
+// on, in order: the kind of each package and its bytes in hex.
+std::vector<std::string> EmberReadInPieces(const std::string& iStream, size_t iPiece) {
+  std::vector<std::string> packages;
+  TS101Reader reader;
+  reader.OnEmberMessage = [&](std::string_view iGlow) {
+    packages.push_back("message " + EmberToHex(std::string(iGlow)));
+  };
+  reader.OnOtherPackage = [&](std::string_view iContents) {
+    packages.push_back("other " + EmberToHex(std::string(iContents)));
+  };
+  reader.OnFrameError = [](const std::string&) {};
+  const std::string_view stream = iStream;
+  for (size_t at = 0; at < stream.size(); at += iPiece) reader.ReadBytes(stream.substr(at, iPiece));
+  return packages;
+}
+
 }  // namespace
 
 TEST(EmberFuzz, MutatedMessagesAreReportedNeverRaised) {
@@ -77,6 +104,15 @@
     stream += S101EmberFrames(seed);
     TEmberFuzzResult result;
     ASSERT_NO_THROW(result = EmberFeedBothSides(stream)) << EmberToHex(stream);
+    // With intact frames the split must not matter: the same messages give the same counts.
+    if (round % 4 != 3) {
+      const size_t payload = EmberSplitPayload(round);
+      TEmberFuzzResult split;
+      ASSERT_NO_THROW(split = EmberFeedBothSides(S101EmberFrames(mutated, payload) + S101EmberFrames(seed, payload)))
+          << "payload " << payload << ": " << EmberToHex(mutated);
+      EXPECT_EQ(split.Elements, result.Elements) << "payload " << payload << ": " << EmberToHex(mutated);
+      EXPECT_EQ(split.Errors, result.Errors) << "payload " << payload << ": " << EmberToHex(mutated);
+    }
     errors += result.Errors;
     elements += result.Elements;
     cleanElements += EmberFeedBothSides(S101EmberFrames(seed)).Elements;
@@ -87,6 +123,42 @@
   EXPECT_GE(cleanElements, 2000u);
   // With 2000 clean elements, for example, the mixed streams must give at least 1900.
   EXPECT_GE(elements, cleanElements * 95 / 100);
+}
+
+TEST(EmberFuzz, PiecesOfADamagedStreamGiveTheSamePackages) {
+  std::mt19937 random(20261216);
+  size_t packages = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::string seed = EmberHex(kEmberSeeds[round % std::size(kEmberSeeds)]);
+    const std::string good = S101EmberFrames(seed, EmberSplitPayload(round));
+    const std::string stream = EmberMutate(good, random) + good;
+    const std::vector<std::string> whole = EmberReadInPieces(stream, stream.size());
+    // Pieces of one byte part every escape byte from the byte it belongs to.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+      EXPECT_EQ(EmberReadInPieces(stream, piece), whole) << "pieces of " << piece << ": " << EmberToHex(stream);
+    }
+    ASSERT_NO_THROW(EmberFeedBothSides(stream)) << EmberToHex(stream);
+    packages += whole.size();
+  }
+  // Equal but empty lists would prove nothing.
+  EXPECT_GT(packages, 0u);
+}
+
+TEST(EmberFuzz, LostFrameLeavesTheNextMessageWhole) {
+  for (const char* text : kEmberSeeds) {
+    const std::string seed = EmberHex(text);
+    const std::string good = S101EmberFrames(seed, 8);
+    // Each frame is left out once. The end byte is escaped inside a frame, so it marks only ends.
+    for (size_t start = 0, end = 0; start < good.size(); start = end) {
+      end = good.find(static_cast<char>(kS101EOF), start) + 1;
+      const std::string stream = good.substr(0, start) + good.substr(end) + good;
+      // Frames have no sequence number, so a message with a hole may come first.
+      const std::vector<std::string> packages = EmberReadInPieces(stream, stream.size());
+      ASSERT_FALSE(packages.empty()) << EmberToHex(stream);
+      EXPECT_EQ(packages.back(), "message " + EmberToHex(seed)) << EmberToHex(stream);
+      ASSERT_NO_THROW(EmberFeedBothSides(stream)) << EmberToHex(stream);
+    }
+  }
 }
 
 TEST(EmberFuzz, DeepNestingAndHugeClaimsEndInOneReport) {
@@ -114,8 +186,11 @@
        }()},
   };
   for (const auto& c : cases) {
-    TEmberFuzzResult result;
-    ASSERT_NO_THROW(result = EmberFeedBothSides(S101EmberFrames(c.Message))) << c.Name;
-    EXPECT_EQ(result.Elements, 0u) << c.Name;
+    for (size_t payload : {kS101MaxPayload, size_t{100}}) {
+      TEmberFuzzResult result;
+      ASSERT_NO_THROW(result = EmberFeedBothSides(S101EmberFrames(c.Message, payload)))
+          << c.Name << ", payload " << payload;
+      EXPECT_EQ(result.Elements, 0u) << c.Name << ", payload " << payload;
+    }
   }
 }
